`profile-compare` reads its queries through the opened-file form of the profile reader. The platform also offers lookups that take the file's path on each call, and this tool has no way to exercise them, so a difference between systems in that form goes unnoticed here. Add an optional leading `--by-path` argument that answers the queries through the path lookups instead. The output lines must keep their present form, so that the two forms can be compared with each other as well as between systems. Running the tool with just FOLDER and QUERIES must behave as it does today.

The tool answers each query by calling `PlatformProfileOpen` on the joined path, then `PlatformProfileFileString` twice and `PlatformProfileFileInt` twice, and finally `PlatformProfileClose`. The comment there says that this is how the settings loader reads, so it is the right default. However, the platform header declares a second pair of lookups, `PlatformProfileString` and `PlatformProfileInt`, which take the path itself, and this tool calls neither. Both pairs are documented to follow the same profile rules, so the same queries can check both.

The need is real because the two forms may well be separate code paths on a given system. On Windows the path form is probably close to a direct call of the system's own reader, while the opened form has to hold something between lookups. Whether they share code has to be checked in each implementation. If they do not, matching output from the opened form says nothing about the path form, and a comparison tool should be able to cover it.

I prefer an option to a second set of fields on each output line. The output exists to be compared line for line, so extra fields would break any saved listing and any script that expects the present layout. With an option, one run gives one complete listing in the known format, and two runs on the same system can be compared directly. I also leave the opened form as the default, because switching it silently would change what existing runs check.

For the arguments, I accept `--by-path` only as the first of three arguments, that is when `argc` is 4. Any other call with three arguments still gets the usage text and exit code 2, as now. A call with two arguments never looks at the option, so a folder that happens to be called `--by-path` keeps its meaning. FOLDER and QUERIES are the last two arguments in both cases, so I take them as `argv[argc - 2]` and `argv[argc - 1]`. The "cannot read" message has to use the same index, or it would name the folder instead of the query file when the option is given.

In the loop, the two branches must ask exactly the same questions: the same `"<default>"` text, the same buffers of 256 and 6 bytes, and the same integer defaults, -7 and 12345. The result variables therefore move out of the branch and lose their `const`, and the printing code stays as it is. `PlatformProfileOpen` and `PlatformProfileClose` belong only to the opened branch. The path branch holds no handle, so it has nothing to release.

Take a query for section `main` and key `absent` in a file that lacks that key. Today the opened form should give `<default>` with count 9 in the large buffer and `<defa` with count 5 in the small one, since the text is cut to the size minus one. The integers should be 4294967289, which is -7 wrapped to 32 bits, and 12345. With `--by-path FOLDER QUERIES` the present check `argc != 3` rejects the call. Under the new check the query runs, and by the header's contract the path lookups should give the same four values.

One caution concerns the folder argument. The path is the plain concatenation of `folder` and `file`, and the Windows reader treats a bare file name as one in the Windows directory. If the path form passes its argument straight through, a FOLDER without any directory part could give differences that are not parsing faults. A full folder path avoids this, and I do not want the tool to rewrite paths, because that would hide what the lookups really receive.

A test should run one query list both ways on each system and expect identical listings. Useful queries are a missing key, a present but empty value, a value longer than five characters, a negative number and a file that does not exist. It should also pin that an unknown first argument before FOLDER and QUERIES still ends with exit code 2.

@@ -2,13 +2,19 @@
 // that the Linux reader and Windows's own (under Wine) can be compared line
 // for line.
 //
-//   profile-compare FOLDER QUERIES
+//   profile-compare [--by-path] FOLDER QUERIES
+//
+// The lookups go through the opened-file form (PlatformProfileOpen) or, with
+// --by-path, through the form that takes the file's path on each call
+// (PlatformProfileString and PlatformProfileInt). The output has the same
+// layout either way, so that the two forms can be compared as well.
 //
 // QUERIES has one query a line: file name (in FOLDER), section and key,
 // separated by tabs. Each output line holds the query, the text read into
 // 256 and into 6 bytes with the counts returned, and the integer read with
 // two different defaults (so that a default shows as such).
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/platform.h"
@@ -44,14 +50,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: profile-compare FOLDER QUERIES\n");
+  const bool byPath = argc == 4 && strcmp(argv[1], "--by-path") == 0;
+  if (argc != 3 && !byPath) {
+    fprintf(stderr, "usage: profile-compare [--by-path] FOLDER QUERIES\n");
     return 2;
   }
-  const std::string folder = argv[1];
-  FILE* queries = fopen(argv[2], "rb");
+  // The folder and the queries are the last two arguments in both cases.
+  const std::string folder = argv[argc - 2];
+  const char* queriesPath = argv[argc - 1];
+  FILE* queries = fopen(queriesPath, "rb");
   if (queries == nullptr) {
-    fprintf(stderr, "cannot read %s\n", argv[2]);
+    fprintf(stderr, "cannot read %s\n", queriesPath);
     return 1;
   }
   char buffer[4096];
@@ -65,18 +74,28 @@
       fclose(queries);
       return 1;
     }
-    // Through the opened-file form, as the settings loader reads.
     const std::string path = folder + file;
-    PlatformProfileFile* profile = PlatformProfileOpen(path.c_str());
     char wide[256];
     char narrow[6];
-    const uint32_t wideCount = PlatformProfileFileString(profile, section.c_str(), key.c_str(),
-                                                         "<default>", wide, sizeof wide);
-    const uint32_t narrowCount = PlatformProfileFileString(profile, section.c_str(), key.c_str(),
-                                                           "<default>", narrow, sizeof narrow);
-    const uint32_t number = PlatformProfileFileInt(profile, section.c_str(), key.c_str(), -7);
-    const uint32_t other = PlatformProfileFileInt(profile, section.c_str(), key.c_str(), 12345);
-    PlatformProfileClose(profile);
+    uint32_t wideCount, narrowCount, number, other;
+    if (byPath) {
+      wideCount = PlatformProfileString(section.c_str(), key.c_str(), "<default>", wide,
+                                        sizeof wide, path.c_str());
+      narrowCount = PlatformProfileString(section.c_str(), key.c_str(), "<default>", narrow,
+                                          sizeof narrow, path.c_str());
+      number = PlatformProfileInt(section.c_str(), key.c_str(), -7, path.c_str());
+      other = PlatformProfileInt(section.c_str(), key.c_str(), 12345, path.c_str());
+    } else {
+      // Through the opened-file form, as the settings loader reads.
+      PlatformProfileFile* profile = PlatformProfileOpen(path.c_str());
+      wideCount = PlatformProfileFileString(profile, section.c_str(), key.c_str(), "<default>",
+                                            wide, sizeof wide);
+      narrowCount = PlatformProfileFileString(profile, section.c_str(), key.c_str(), "<default>",
+                                              narrow, sizeof narrow);
+      number = PlatformProfileFileInt(profile, section.c_str(), key.c_str(), -7);
+      other = PlatformProfileFileInt(profile, section.c_str(), key.c_str(), 12345);
+      PlatformProfileClose(profile);
+    }
     printf("%s|%s|%s|text=%s|count=%lu|text6=%s|count6=%lu|int=%lu|int2=%lu\n", file.c_str(),
            Shown(section.c_str()).c_str(), Shown(key.c_str()).c_str(), Shown(wide).c_str(),
            static_cast<unsigned long>(wideCount), Shown(narrow).c_str(),
